The ringing tests look at whether an incoming call window goes away in just one situation: the call was answered on the person's other device. When nobody answers, or when the person answers on the device itself, a window left on screen long after the call has moved on passes unnoticed, and so does one that closes early in an unanswered ring. People would see a dead "Incoming call" window or miss the call. Please have both situations checked as well, with room for a loaded machine, and keep the existing check for the second device as strict as it is.

The test with Bob's desk and laptop already watches a window disappear. Its thread waits until the laptop notes "answered-elsewhere ", then polls windows_titled(x, "Incoming call") every 100 ms until the count is 0, and stores the elapsed time in gone_after_ms. The two expectations on gone_after_ms require a value of at least 0 and at most 5000. That is the measurement I want, but it is written inline and tied to the laptop.

The unanswered-call test has no such measurement. After Ada's call rings out, it checks the log time against the ring length and then that Bob's "incoming-shown " note exists. These lines prove that the window came, but they do not look at when it went. The AnsweredAtOnce fixture is closer, because its thread looks for the window every 20 ms. However, that thread returns as soon as window_viewable is true, so it keeps the time of appearance and stops before the window can go.

I could copy the laptop's loop into both places, but then three threads would differ only in what they wait for first. What varies is the starting condition and the polling interval, so I put the loop into one small struct, IncomingWindowEnd, which takes both. It records from_ms, when the starting condition first held, and gone_ms, when no window with that title was left. Its join() lets the callers keep the watch.join() calls they have.

The starting condition needs care. For the laptop it stays the "answered-elsewhere " note. For Bob's unanswered call, "incoming-shown " looks tempting, but that note is about the page's buttons, and the fixture's own test says the window shows only once its page has them. If I started from the note, the first count could be 0 because the window is not there yet, and I would record a disappearance that never happened. So both new cases start from window_viewable, and gone_ms can only follow a window that was really on the display.

I use wall_ms() for both times instead of the steady clock. The call log and the notes carry wall-clock milliseconds, so gone_ms can then be compared directly with rang_out[0] and with note_time(opened). For the laptop the difference gone_ms - from_ms is still the time from its note to the window's end. A clock step during the run could disturb that difference, but the surrounding checks already compare wall-clock values and carry the same risk.

The laptop's loop also has limits of its own, 300 s for the note and 30 s for the window. I leave both out, because the over flag ends the thread once the programs have been waited for. This does not weaken the check. If the window goes after 40 s, gone_after_ms is -1 today and the lower expectation fails. With the struct the difference is 40000, and the limit of 5000 fails. If the window never goes, gone_ms stays -1 and the lower expectation fails as before.

There is a race at the end of a run. The over flag can be set between two polls, just after the window has gone, and a plain loop on the flag would then report that the window stayed. The struct therefore reads the flag before it counts the windows and stops only after that count, so the state at the end is always looked at once. A window that is still there at that last look leaves gone_ms at -1.

For the unanswered call I want bounds on both sides. The upper one is that gone_ms comes less than 10000 ms after the caller's "nobody answered within the ring" line, the same slack the test gives the ring-out itself. The lower one is that gone_ms is at least kRingMs / 2, which is 6000, after Ada's call window opened. I keep that one loose because both programs get the shortened ring length, so Bob's side probably has a timer of its own that need not match Ada's exactly.

Take a run where Ada's window opens at 1000000, the ring-out is logged at 1012000 and Bob's window goes at 1040000. The present checks see 12000, which lies between 10000 and 22000, and pass. The new upper bound sees 28000 and fails. If the window goes at 1013000, the new values are 1000 after the ring-out and 13000 after the opening, and both bounds hold. If it goes at 1002000, the lower bound sees 2000 and fails.

For the call answered at once, the fixture keeps gone_ms in its Outcome next to viewable_ms, which now comes from from_ms. The polling stays at 20 ms there, because Bob answers the moment the window shows and a slower look could miss it. A separate test, IncomingWindowGoes, then requires the window to be gone less than 10000 ms after the noted buttons. A window that shows at 2000000 and stays until 2015000 passes today and fails there.

I am fairly sure that answering here removes the window. The desk and the laptop share one display, and windows_titled counts every window with the title, so the existing laptop check can only pass when the desk's window is gone too. The end of a program probably also takes its windows off the display, which means these checks pin how long a window stays, not which step closed it. The missing-window and still-open cases get messages of their own, so that a failure says which of the two it was.

Nothing else has to change. The struct holds references to the display and the flag, and in each place both outlive it because they are declared earlier in the same scope. Its times are written by the thread, so they may be read only after join(), and each place reads them after that call. The new fixture test also first asserts that the buttons were noted, since the time of an empty note would turn the difference into a meaningless large number.

@@ -120,6 +120,36 @@
     auto n = side.notes(prefix);
     return n.empty() ? "" : n.front();
   }
+};
+
+// When the incoming windows of the display went: a thread of its own waits
+// until `from` holds, then until no window is titled "Incoming call", looking
+// every `poll`. Setting `over` ends it after one last look. Times are wall
+// clock, -1 for what did not come; join before reading them.
+struct IncomingWindowEnd {
+  long long from_ms = -1;
+  long long gone_ms = -1;
+  std::thread thread;
+
+  IncomingWindowEnd(const VirtualDisplay& x, const std::atomic<bool>& over, std::chrono::milliseconds poll,
+                    std::function<bool()> from)
+      : thread([this, &x, &over, poll, from] {
+          while (!from()) {
+            if (over.load()) return;
+            std::this_thread::sleep_for(poll);
+          }
+          from_ms = wall_ms();
+          while (true) {
+            const bool last = over.load();
+            if (windows_titled(x, "Incoming call") == 0) {
+              gone_ms = wall_ms();
+              return;
+            }
+            if (last) return;
+            std::this_thread::sleep_for(poll);
+          }
+        }) {}
+  void join() { thread.join(); }
 };
 
 // The organisation with its relay, Ada and Bob.
@@ -211,21 +241,7 @@
   std::thread caller_go = o.call_when_ready({&desk, &laptop}, 3, over);
   // The laptop's incoming window, watched from the moment it says the call
   // was answered elsewhere until it is gone.
-  long long gone_after_ms = -1;
-  std::thread watch([&] {
-    auto until = std::chrono::steady_clock::now() + 300s;
-    while (!over.load() && laptop.note("answered-elsewhere ").empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(100ms);
-    auto said = std::chrono::steady_clock::now();
-    while (!over.load() && std::chrono::steady_clock::now() < said + 30s) {
-      if (windows_titled(x, "Incoming call") == 0) {
-        auto waited = std::chrono::steady_clock::now() - said;
-        gone_after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
-        return;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  IncomingWindowEnd watch(x, over, 100ms, [&] { return !laptop.note("answered-elsewhere ").empty(); });
   ada.side.wait(300s);
   desk.side.wait(180s);
   laptop.side.wait(180s);
@@ -257,8 +273,8 @@
     }
   }
   EXPECT_LT(note_time(elsewhere) - accepted[0], 5000) << elsewhere;
-  EXPECT_GE(gone_after_ms, 0) << "the laptop's incoming window stayed";
-  EXPECT_LE(gone_after_ms, 5000);
+  EXPECT_GE(watch.gone_ms, 0) << "the laptop's incoming window stayed";
+  EXPECT_LE(watch.gone_ms - watch.from_ms, 5000);
   // Both of Bob's conversations show the answered call, none a missed one.
   for (const Person* p : {&desk, &laptop}) {
     EXPECT_NE(p->side.report().find(R"("lines":["Call · )"), std::string::npos) << p->side.report();
@@ -288,10 +304,13 @@
   bob.start(x, kRingMs);
   std::atomic<bool> over{false};
   std::thread caller_go = o.call_when_ready({&bob}, 2, over);
+  // Bob's incoming window, watched from its first showing until it is gone.
+  IncomingWindowEnd watch(x, over, 100ms, [&] { return window_viewable(x, "Incoming call"); });
   ada.side.wait(300s);
   bob.side.wait(90s);
   over = true;
   caller_go.join();
+  watch.join();
 
   for (const Person* p : {&ada, &bob})
     ASSERT_EQ(p->side.report().rfind("probe-done OK ", 0), 0u) << ada.what("Ada") << bob.what("Bob") << o.server_view();
@@ -306,6 +325,12 @@
   ASSERT_EQ(rang_out.size(), 1u) << ada.side.what();
   EXPECT_GE(rang_out[0] - note_time(opened), kRingMs - 2000);
   EXPECT_LT(rang_out[0] - note_time(opened), kRingMs + 10000);
+  // Bob's incoming window stays well into the ring and goes soon after its
+  // end.
+  ASSERT_GE(watch.from_ms, 0) << "Bob's incoming window never showed" << bob.side.what();
+  ASSERT_GE(watch.gone_ms, 0) << "Bob's incoming window stayed" << bob.side.what();
+  EXPECT_GE(watch.gone_ms - note_time(opened), kRingMs / 2);
+  EXPECT_LT(watch.gone_ms - rang_out[0], 10000);
   ASSERT_FALSE(bob.note("incoming-shown ").empty()) << bob.side.what();
   auto told = bob.notices->shown();
   EXPECT_EQ(count_starting(told, "Ada Lovelace|Missed call from Ada Lovelace"), 1u) << ::testing::PrintToString(told);
@@ -327,7 +352,7 @@
     std::string skip;
     std::string hugo_report, bob_report, what;
     std::string shown, whole;
-    long long viewable_ms = -1;
+    long long viewable_ms = -1, gone_ms = -1;
     std::vector<std::string> bob_shown, bob_withdrawn, hugo_shown;
   };
   static inline std::unique_ptr<Outcome> outcome_;
@@ -353,21 +378,16 @@
     bob.start(x, 0);
     std::atomic<bool> over{false};
     std::thread caller_go = o.call_when_ready({&bob}, 2, over);
-    // When Bob's incoming window first shows on the display.
-    std::thread watch([&] {
-      while (!over.load()) {
-        if (window_viewable(x, "Incoming call")) {
-          out.viewable_ms = wall_ms();
-          return;
-        }
-        std::this_thread::sleep_for(20ms);
-      }
-    });
+    // When Bob's incoming window first shows on the display, and when it is
+    // gone.
+    IncomingWindowEnd watch(x, over, 20ms, [&] { return window_viewable(x, "Incoming call"); });
     caller.side.wait(300s);
     bob.side.wait(120s);
     over = true;
     caller_go.join();
     watch.join();
+    out.viewable_ms = watch.from_ms;
+    out.gone_ms = watch.gone_ms;
     out.hugo_report = caller.side.report();
     out.bob_report = bob.side.report();
     out.what = caller.what("Hugo") + bob.what("Bob") + o.server_view();
@@ -413,6 +433,16 @@
   EXPECT_EQ(count_starting(out.bob_shown, std::string(kLongName) + "|Missed call"), 0u)
       << ::testing::PrintToString(out.bob_shown);
   EXPECT_EQ(count_starting(out.hugo_shown, "Bob Marley|Missed call"), 0u);
+}
+
+// The incoming window goes soon after the answer made in it, with room here
+// for a loaded machine.
+TEST_F(AnsweredAtOnce, IncomingWindowGoes) {
+  const Outcome& out = *outcome_;
+  ASSERT_FALSE(out.shown.empty()) << out.what;
+  ASSERT_GE(out.viewable_ms, 0) << "the incoming window never showed" << out.what;
+  ASSERT_GE(out.gone_ms, 0) << "the incoming window stayed" << out.what;
+  EXPECT_LT(out.gone_ms - note_time(out.shown), 10000) << out.shown << " gone at " << out.gone_ms;
 }
 
 // The ring's notification goes once the call is answered here.
